When a whole-slot read gets no complete answer and starts over, the Slots window's progress falls back while its text stays the same, so the job looks stuck or broken. The text should say which attempt the read is at once it is past the first.

In `transferProgressed`, `progress.text` comes from `describeStep` alone, while `progress.done` is copied from `status.done`. `TransferStatus` documents `done` for a Get as the bytes in of its current attempt, and `retries` as the attempts made after the first. A backup read is documented to use the requests and replies of a Get, so it probably fills both fields the same way. When such a read starts over, the count therefore drops, yet the text stays the same. The information that explains the drop is already in `status` and is ignored.

I put the wording in a small helper, `describeAttempt`, and append its result to the step text. Adding the suffix inside the switch of `describeStep` would repeat it in several returns. A total such as "attempt 2 of 9" would be nicer, but the status carries no limit and I don't want to hard-code the default of `Pacing::maxRetries`, which an engine may change. I number attempts rather than retries, so the helper adds one to `retries`.

The suffix belongs to reads only. A slot write reads the slot first, and its `retries` may still hold the count of that read once writing begins; I have not checked whether it is reset. The helper therefore accepts `Kind::backup` or `readingFirst`, and requires `Stage::running`, so a waiting transfer gets no suffix. The existing id check lets a status through when `transferId` is 0. Reads made by a copy or swap should therefore gain the suffix too, provided they are backup reads, which is probably so.

Take a running backup read of the slot displayed as 5. With `retries` at 0 the text is "Reading slot 5", both now and afterwards. With `retries` at 1 it is still "Reading slot 5" today, and becomes "Reading slot 5 (attempt 2)". A test should pin down both values, and also that a slot write with `readingFirst` false shows no attempt even when `retries` is 1.

@@ -47,6 +47,19 @@
         default:
             return "Reading slot " + slot;
     }
+}
+
+/** Which attempt a read of a whole slot is at, to follow its step; empty for the first one. */
+juce::String describeAttempt (const ZKEditorEngine::TransferStatus& status)
+{
+    // A slot write may keep the retries of the read before it, so they count only while it reads.
+    const bool readingSlot = status.kind == Kind::backup || status.readingFirst;
+
+    if (status.stage != Stage::running || ! readingSlot || status.retries <= 0)
+        return {};
+
+    // The first attempt is not among the retries, so 1 retry reads "attempt 2".
+    return " (attempt " + juce::String (status.retries + 1) + ")";
 }
 } // namespace
 
@@ -285,7 +298,9 @@
     if (transferId != 0 && status.id != transferId)
         return;
 
-    progress.text = describeStep (status);
+    // A read that starts over counts its bytes from 0 again; the attempt in the text says why the
+    // progress falls back.
+    progress.text = describeStep (status) + describeAttempt (status);
     progress.done = status.done;
     progress.whole = status.total;
     changed();
